The competition scenarios that choose the current iteration, throttle the leaderboard requests and notice the end of an iteration measure a server time equal to the device's. They would therefore still pass if the game judged these things by the device clock, which a player can set wrongly or on purpose. Please cover a server clock that runs ahead of the device and one that runs behind it in these three areas, including the time recorded for the last answered leaderboard update. The existing cases should keep their present expectations.

The competition is meant to run on server time. The cloud client is documented as throttling the interface's requests to one per 30 s of server time, and the configuration manager drops an ended iteration only once server time is known. The throttle test even carries "in server time" in its name. What these scenarios arrange, however, cannot tell server time from device time.

The cause is in how the clock is measured. Both joined() and the loop of WhichIterationIsCurrent call CompetitionWorld::measureServerTime(*http) without a second argument. That helper takes an aheadMs parameter that defaults to 0, so the scripted server answers exactly the device's nowMs(). The iteration windows are also built from now(), which is the device clock. The two clocks therefore agree at the start and move together afterwards.

Two kinds of mistake get through as a result. In the first, the code reads the device clock where it should read the server's, and with equal clocks nothing changes. In the second, it mixes them, for example by stamping the last answer with one clock and comparing it with the other. With equal clocks the difference is still right, so the 20 s and 31 s cases pass.

The support code already offers the offset, so no new machinery is needed. joined() gets a third parameter, serverAhead, with a default of 0. It builds the window around now() + serverAhead and hands the same offset to measureServerTime(). Calls that pass only a score, or a score and a league, keep a zero offset and get the same window and the same measurement as before.

I considered a fixture member that holds the offset. fresh() runs between the cases of a table on the same fixture object, so such a member would need a reset in the set-up, and a forgotten reset would leak one case's offset into the next. A parameter has no such lifetime, and each call shows which clocks it uses. Moving the device clock after the measurement is no substitute, because the tests rely on advanceMs() moving server time along with it.

For the current iteration I keep the windows as offsets from the device's now() and add a server offset to each row. Take the window {HOUR, DAY}. In the present row, "only a coming one", both clocks stand before the start and the expected eventId is 0. With the server 2 * HOUR ahead, the server is one hour into the same window while the device is still an hour short of it, so the expected eventId becomes 1. The present lines have no way to express that second situation.

The other three new rows complete the picture. {-DAY, HOUR} with the server two hours ahead runs by the device and is over by the server, so nothing is current. {-HOUR, DAY} with the server two hours behind has started only by the device, so nothing is current either. {-DAY, -HOUR} with the server two hours behind is over by the device but running by the server, so iteration 1 is current. All four lists hold a single valid window, so they should be ready, just as the existing rows for an ended window and a coming window are.

In the throttle table I repeat the 20 s and 31 s cases with the server two hours ahead and two hours behind. Both directions matter for mixed clocks. If the answer were stamped by the device and compared with a server two hours ahead, a request after 20 s would look more than two hours late and be sent. If the comparison used a server two hours behind, a request after 31 s would look like one from before the stamp and be held back. Stamping by the server and comparing by the device fails in the opposite pair of cases.

A client that used the device clock for both steps would still pass all of those rows, because a constant offset cancels out. I therefore also compare lastCallTime() with now() + c.serverAhead after the first dialog. That value is documented as the server time of the last answered update, and the clock has not moved since joining, so the comparison can be exact. It runs before the application is deactivated in the case without server time, so it holds for that row as well.

The end of an iteration needs its own test, because the clocks must disagree at the moment the question is asked. With the server two hours ahead, advancing by DAY + HOUR puts the server an hour past the end while the device still has an hour left, and the iteration must be over. With the server two hours behind, advancing by DAY - HOUR puts the device an hour past the end while the server has an hour left, and the iteration must still be available. Another 2 * HOUR then takes the server an hour past the end, so the delayed case also finishes.

That test joins with 80 points and an answer that puts the player first, because the end of an iteration with a score of 0 is finished at once and leaves nothing for isEventEnded() to report. It asks isEventAvailable() before isEventEnded(), since the first call is the one that notices the end. It also asserts that the iteration is available right after joining, so a failure to join cannot pass for an ended iteration.

One assumption remains to be checked: that the manager judges the window by the measured time throughout and that the time manager accepts an offset of two hours in either direction. Both are probably so, given the documented behaviour and the offset that the measuring helper already supports. Two hours is enough to cross a window's edge by a full hour on either side, so none of the new cases depends on how an exact boundary is compared.

@@ -120,15 +120,17 @@
         for (int i = 0; i < 5; ++i)
             deliver();
     }
-    // A joined iteration 7 running around now, with this score, through the real path.
-    void joined(int score, int league = 1) {
+    // A joined iteration 7 running around the server's now, with this score, through the real
+    // path. The server's clock is serverAhead ms ahead of the device's, or behind it when negative.
+    void joined(int score, int league = 1, std::int64_t serverAhead = 0) {
         // The window opened an hour ago and closes in a day, so advancing the clock by DAY + HOUR
-        // later puts it one hour past the end.
-        rows({CompetitionWorld::row(7, now() - HOUR, now() + DAY, 3,
+        // later puts the server's time one hour past the end.
+        const std::int64_t serverNow = now() + serverAhead;
+        rows({CompetitionWorld::row(7, serverNow - HOUR, serverNow + DAY, 3,
                                     {CompetitionWorld::reward(league)})});
         // Measured before make(), because without server time the refresh does not ask for the
         // iteration rows at all.
-        CompetitionWorld::measureServerTime(*http);
+        CompetitionWorld::measureServerTime(*http, serverAhead);
         make();
         // The league goes in before the activation, so that joining already works with the league
         // the case asks for.
@@ -160,16 +162,21 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> windows;  // from now, ms
         int current;  // eventId (the row's index + 1); 0: none
         bool ready;
+        std::int64_t serverAhead;  // the server's clock before the device's, ms
     };
     // A window includes its start and excludes its end: {0, DAY} is current at offset 0, {-DAY, 0}
     // no longer is. Two windows that share an end point make the whole list invalid, so even the
-    // one starting now is not chosen.
+    // one starting now is not chosen. Where the two clocks differ, the server's decides.
     const Case cases[] = {
-        {"starts now", {{0, DAY}}, 1, true},
-        {"ends now", {{-DAY, 0}}, 0, true},
-        {"the latest of two apart", {{-3 * DAY, -2 * DAY}, {-HOUR, DAY}}, 2, true},
-        {"touching windows refuse the list", {{-DAY, 0}, {0, DAY}}, 0, false},
-        {"only a coming one", {{HOUR, DAY}}, 0, true},
+        {"starts now", {{0, DAY}}, 1, true, 0},
+        {"ends now", {{-DAY, 0}}, 0, true, 0},
+        {"the latest of two apart", {{-3 * DAY, -2 * DAY}, {-HOUR, DAY}}, 2, true, 0},
+        {"touching windows refuse the list", {{-DAY, 0}, {0, DAY}}, 0, false, 0},
+        {"only a coming one", {{HOUR, DAY}}, 0, true, 0},
+        {"coming by the device, running by the server", {{HOUR, DAY}}, 1, true, 2 * HOUR},
+        {"running by the device, over by the server", {{-DAY, HOUR}}, 0, true, 2 * HOUR},
+        {"running by the device, coming by the server", {{-HOUR, DAY}}, 0, true, -2 * HOUR},
+        {"over by the device, running by the server", {{-DAY, -HOUR}}, 1, true, -2 * HOUR},
     };
     for (const auto& c : cases) {
         fresh();
@@ -178,7 +185,7 @@
             list.push_back(CompetitionWorld::row(int(i + 1), now() + c.windows[i].first,
                                                  now() + c.windows[i].second));
         rows(list);
-        CompetitionWorld::measureServerTime(*http);
+        CompetitionWorld::measureServerTime(*http, c.serverAhead);
         make();
         // The configuration pointer is null when no iteration is current, which the table writes
         // as 0.
@@ -408,24 +415,32 @@
         std::int64_t apart;  // ms between the two requests
         int sentByTheSecond;
         bool shown;
+        std::int64_t serverAhead;  // the server's clock before the device's, ms
     };
     // The waiting time lies between 20 and 31 seconds. A request that comes too early still opens
     // the dialog, from the board already held, and so does one made without server time, however
-    // long ago the first was.
+    // long ago the first was. The cases with differing clocks fail when the time of the last
+    // answer and the time of the request are read from different clocks.
     const Case cases[] = {
-        {"20 s apart", true, 20000, 0, true},
-        {"31 s apart", true, 31000, 1, true},
-        {"no server time, held board", false, 31000, 0, true},
+        {"20 s apart", true, 20000, 0, true, 0},
+        {"31 s apart", true, 31000, 1, true, 0},
+        {"no server time, held board", false, 31000, 0, true, 0},
+        {"20 s apart, server ahead", true, 20000, 0, true, 2 * HOUR},
+        {"31 s apart, server ahead", true, 31000, 1, true, 2 * HOUR},
+        {"20 s apart, server behind", true, 20000, 0, true, -2 * HOUR},
+        {"31 s apart, server behind", true, 31000, 1, true, -2 * HOUR},
     };
     for (const auto& c : cases) {
         fresh();
         int opened = 0;
         CompetitionManager::openMainDialog = [&] { ++opened; };
         group({member("me", 80, 2), member("other", 90, 1)});
-        joined(80);
+        joined(80, 1, c.serverAhead);
         manager->showMainDialogWithData(nullptr);
         settle();
         ASSERT_EQ(opened, 1) << c.name;
+        // The clock has not moved since joining, so the last answer came at the server's now.
+        EXPECT_EQ(manager->competitionCloud()->lastCallTime(), now() + c.serverAhead) << c.name;
         if (!c.serverTime)
             project::app::Application::instance()
                 .onDeActivatedEvent->dispatch();  // away: the measurement is gone
@@ -506,6 +521,36 @@
     EXPECT_EQ(manager->progressData()->currentIterationId, -1);
     EXPECT_FALSE(manager->progressData()->iterationActivated);
     EXPECT_EQ(puts(), 1) << "the league goes to the player's row";
+}
+
+TEST_F(CompetitionScenarioTest, TheEndIsNoticedByTheServersClock) {
+    struct Case {
+        const char* name;
+        std::int64_t serverAhead;  // the server's clock before the device's, ms
+        std::int64_t later;        // ms from joining to the question
+        bool over;
+    };
+    // The window closes a day after joining in server time. Each case asks at a moment when the
+    // two clocks stand an hour on either side of that end.
+    const Case cases[] = {
+        {"an hour left by the device, over by the server", 2 * HOUR, DAY + HOUR, true},
+        {"over by the device, an hour left by the server", -2 * HOUR, DAY - HOUR, false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        group({member("me", 80, 1)});
+        joined(80, 1, c.serverAhead);
+        ASSERT_TRUE(manager->isEventAvailable()) << c.name;
+        clock->advanceMs(c.later);
+        EXPECT_EQ(manager->isEventAvailable(), !c.over) << c.name;
+        EXPECT_EQ(manager->isEventEnded(), c.over) << c.name;
+        if (!c.over) {
+            // Two hours more take the server's clock an hour past the end as well.
+            clock->advanceMs(2 * HOUR);
+            EXPECT_FALSE(manager->isEventAvailable()) << c.name;
+            EXPECT_TRUE(manager->isEventEnded()) << c.name;
+        }
+    }
 }
 
 TEST_F(CompetitionScenarioTest, FinalPlacesMoveLeaguesAndGiveTheirChest) {
